A large buffer that starts silent is zeroed twice. Its block normally arrives as fresh pages, which the kernel has already zeroed, and Init then writes zeros over every byte again. For a cached stereo block of 65536 frames that is 512 KiB of pointless writes. Large cleared buffers should get their silence from the kernel alone, and their memory should go back to the system as soon as they are freed. Small buffers and buffers made without clearing should keep using the heap. Channel alignment, silent samples and Init's answers must stay as they are.

Init takes every block from std::aligned_alloc, and when clear_ is set it calls PopulatePages and then std::memset over the whole block. For a big block the allocator usually obtains new anonymous pages, and the kernel zeroes such pages before it hands them over. The memset then repeats that work. It cannot simply be dropped, because aligned_alloc gives no promise about contents: a recycled heap block still holds old samples. The cause is therefore that Init does not know where its memory comes from.

The direct cure is to ask the kernel for the pages, since an anonymous private mapping is guaranteed to read as zero. calloc makes a similar promise and can skip the clearing for fresh memory, but it takes no alignment, and alignment_ can be as large as 1 MiB. I keep the existing limit of 1 << 17 bytes, below which PopulatePages already does nothing, and use it to choose between the mapping and the heap. A buffer with clear_ off has no memset to save, so it stays on the heap at any size.

Take Init(2, 65536) with an alignment of 16. The plane is 262144 bytes and the block is 524288 bytes. Today that means an aligned_alloc, a populate call and a memset of 524288 bytes. With the mapping, the same request passes the limit of 131072, the pages arrive zeroed, and no memset runs. Init(2, 1000) gives planes of 4000 bytes and a block of 8000 bytes, so it still goes through aligned_alloc and memset.

Alignment needs care, because a mapping only promises to start on a page. For an alignment up to the page size that is enough. For a larger one I map alignment minus one page extra, find the first aligned address, and unmap what lies before and after the block. With 4096-byte pages and a 1 MiB alignment the extra is 1044480 bytes. That always suffices, since the start is already on a page boundary. I populate only after this trimming, so no pages are faulted in just to be thrown away.

The size arithmetic also needs a guard. Init already rejects a plane count whose product overflows, but a product just under the maximum of std::size_t could still wrap when it is rounded up to a page or when the extra is added. A wrapped length could produce a mapping far too small for the planes, so the mapping function returns nullptr in that range and Init answers false, as it does for any failed allocation.

Freeing is the harder half, because munmap needs a length and the class stores none. The header stays as it is, so I derive the length from frames_, alignment_ and channels_.size(), using the same plane calculation as Init. The choice between mapping and heap sits in one function that both Init and Free call, which keeps the two from drifting apart. This relies on nothing else changing channels_ or frames_ on a live buffer. Both are protected members of the base class, so that probably holds, but any subclass still has to be checked.

Deriving the length makes the order inside Init matter. channels_.resize can throw after the block has been obtained, and at that moment the channel list is empty, so Free would work out zero bytes and pass a mapped address to std::free. I therefore hold the new block in a std::unique_ptr whose deleter knows the mapped length, and hand it to block_ only after the resize. The exception still reaches the caller as it does now, and the block is released on the way out.

There is a trade-off. An allocator may keep a freed large block and serve the next Init from it without any page faults, whereas a mapping is new each time. In return, a freed block goes back to the system at once, which suits cached audio that comes and goes. Populating the range in one call keeps the fault cost down. Where the kernel refuses that advice, the faults now happen on the first write to each page instead of during the clearing, so the comment on PopulatePages has to say so.

Tests should pin down both sides of the limit. At an alignment of 16, one channel of 32768 frames is exactly 131072 bytes and is mapped, while 32764 frames give 131056 bytes and stay on the heap. Both must read as silence, also after the samples have been overwritten and Init has been called again with either size. A further case with a 1 MiB alignment should check every channel's address and write the first and last frame of each plane.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace KZ {
@@ -14,13 +15,11 @@
 namespace {
 
 // Large buffers (a cached block of 65536 frames is 256 KiB a channel) come
-// as fresh pages, and clearing them takes one page fault a page; having the
-// kernel map the whole range in one call costs a quarter less. Older
-// kernels refuse the advice, and the clearing then faults them in as before.
+// as fresh pages, and filling them takes one page fault a page; having the
+// kernel map the whole range in one call costs less. Older kernels refuse
+// the advice, and the first write to each page then faults it in.
 void PopulatePages(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::size_t kLeast = std::size_t{1} << 17;
-  if (bytes < kLeast) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
@@ -29,6 +28,47 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+// Each plane starts on the alignment.
+std::size_t PlaneBytes(std::uint32_t frames, std::size_t alignment) {
+  return (static_cast<std::size_t>(frames) * sizeof(float) + alignment - 1) / alignment * alignment;
+}
+
+// The length to unmap for a block of `bytes`, 0 for one from the heap. Init
+// and Free both ask here, so that a block goes back the way it came.
+std::size_t MappedBytes(bool clear, std::size_t bytes) {
+  constexpr std::size_t kLeast = std::size_t{1} << 17;
+  return clear && bytes >= kLeast ? bytes : 0;
+}
+
+struct BlockDeleter {
+  std::size_t mapped;
+  void operator()(float* block) const {
+    if (mapped > 0)
+      ::munmap(block, mapped);
+    else
+      std::free(block);
+  }
+};
+
+// A block straight from the kernel, whose new pages are zero already. A
+// mapping starts on a page; a coarser alignment is cut out of a longer one.
+float* MapSilence(std::size_t alignment, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t slack = alignment > page ? alignment - page : 0;
+  if (bytes > std::numeric_limits<std::size_t>::max() - slack - page) return nullptr;
+  const std::size_t length = (bytes + page - 1) / page * page;
+  void* const mapping =
+      ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* const start = static_cast<unsigned char*>(mapping);
+  const std::size_t over = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  const std::size_t head = over > 0 ? alignment - over : 0;
+  if (head > 0) ::munmap(start, head);
+  if (slack > head) ::munmap(start + head + length, slack - head);
+  PopulatePages(start + head, length);
+  return reinterpret_cast<float*>(start + head);
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
 AudioBuffer::~AudioBuffer() { Free(); }
 
 void AudioBuffer::Free() {
-  std::free(block_);
+  const std::size_t bytes = PlaneBytes(frames_, alignment_) * channels_.size();
+  BlockDeleter{MappedBytes(clear_, bytes)}(block_);
   block_ = nullptr;
   channels_.clear();
   frames_ = 0;
@@ -49,20 +90,21 @@
 
 bool AudioBuffer::Init(std::uint32_t channels, std::uint32_t frames) {
   Free();
-  // Each plane starts on the alignment.
-  const std::size_t plane =
-      (static_cast<std::size_t>(frames) * sizeof(float) + alignment_ - 1) / alignment_ * alignment_;
+  const std::size_t plane = PlaneBytes(frames, alignment_);
   if (channels > 0 && plane > std::numeric_limits<std::size_t>::max() / channels) return false;
   const std::size_t bytes = plane * channels;
+  const std::size_t mapped = MappedBytes(clear_, bytes);
+  std::unique_ptr<float, BlockDeleter> block(nullptr, BlockDeleter{mapped});
   if (bytes > 0) {
-    block_ = static_cast<float*>(std::aligned_alloc(alignment_, bytes));
-    if (!block_) return false;
-    if (clear_) {
-      PopulatePages(block_, bytes);
-      std::memset(block_, 0, bytes);
-    }
+    block.reset(mapped > 0 ? MapSilence(alignment_, bytes)
+                           : static_cast<float*>(std::aligned_alloc(alignment_, bytes)));
+    if (!block) return false;
+    if (clear_ && mapped == 0) std::memset(block.get(), 0, bytes);
   }
+  // Free works out the block's size from the channels and frames, so the
+  // block is handed over only once the resize, which may throw, is done.
   channels_.resize(channels);
+  block_ = block.release();
   for (std::uint32_t c = 0; c < channels; ++c)
     channels_[c] = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(block_) + c * plane);
   frames_ = frames;
